The panel font test leaves three parts of font distribution unchecked. The windows it asks for their font are direct children of the panel, so a font that stops at the first level goes unnoticed. Only one font is set before the null call, so a panel that ignores a later font still passes. After the null font, only the hand-made edit is asked for its font.

Please cover a window nested inside another child, a second font replacing the first, and the null font's effect on all the tested child windows. A failure should say which control and which step went wrong.

The test sets one font on a panel and reads it back with WM_GETFONT from four windows: the template edit, the two template labels and a hand-made edit with id 250. It then drops its own reference, confirms that the template edit still hands back the same handle, and finally passes null. That is a good check of the first call, but it says little about depth, about repetition, or about what null does to most of the children.

Depth is the first gap. The hand-made edit is created with `window` as its parent, and the other three are found with `GetDlgItem(window, ...)`, so all four sit directly under the panel. The panel header promises that the font reaches every window inside the panel. An implementation that visits only direct children would satisfy the present loop. I want one window two levels down, so I create a hand-made label with id 251 and put an edit with id 252 inside it.

Both new windows are plain `CreateWindowExW` calls in the style of the existing one, and neither is registered with the framework. I considered nesting a second panel instead. That would bring in panel creation, template fonts and control registration, and a failure would then have several possible causes. A bare label holding a bare edit isolates the question of whether the font travels below the first level.

Repetition is the second gap. The only non-null font in this test is the 19-pixel "DejaVu Sans Mono" one. If a control kept its first font and ignored later ones, the test would not notice. I therefore set a second font, "DejaVu Sans" at 24 pixels, and expect its handle from the children, from the panel window, and from the template edit through `GetFont`. The last of these matters because `GetFont` and WM_GETFONT are separate routes to the answer, and a control could update one of them and forget the other.

The null call is the third gap. The comment there says that null must leave every child's font as it was, yet the assertion reads only `stray`, which the framework never registered. The registered controls are the more interesting ones, because they hold a font object that a careless null could clear. Suppose null reset the font of the edit with id 201. The present assertion would still read the first handle from id 250 and pass. With the full list, id 201 reports a different value and the check fails with that id in its message.

The same thinking applies to depth. Suppose the panel handed its font only to direct children. Ids 201, 202, -1 and 250 would all report the first handle, so the present loop passes. With the list extended to ids 251 and 252, id 251 still passes, while id 252 reports some other font and is named as the failing control.

Since the same windows are now checked at three moments, I collect their handles once in a `children` vector and pass it to a small helper, `ExpectFontOn`. The helper opens a `SCOPED_TRACE` with the step, such as "after a null font", and streams the control id for each mismatch. Without the step, a failure inside a shared helper would point at the same line for all three calls. The four windows checked today stay in the list and are still looked up by the same ids, so a missing template control still fails, because the expected handle is not null.

Creating a font takes several lines, and I need it twice, so it moves into a `MakeFont` helper that takes the face and the height. It uses the `std::u16string_view` overload of `XZorString::Of`, which is why `<string_view>` joins the includes. The helper records a failed expectation when no font comes back, but it cannot stop the calling test, so the caller keeps its own `ASSERT_TRUE` before it dereferences the font.

Order matters around the GDI count. `fontsBefore` is taken just before the caller's reference is dropped, and the count is compared right afterwards, so the second font must be created later than that. I create it after the null step. I also assert that its handle differs from the first one; otherwise the replacement checks would prove nothing. I do not assert how many fonts remain after the replacement, because `kept` may still hold the first font at that point and the number would depend on how `GetFont` builds its answer.

I also leave the panel window itself out of the check after null, since the existing comment speaks only of the children. After the second font I do check it, just as the test does after the first. The comment at the top of the file should mention depth and replacement, so that it describes what the test now demands. These checks follow the contract that the panel header and the existing comments state, so I expect them to hold for the panel code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how panels hand out fonts. A font set on a panel must reach every child window, whether
- * the template made it or it was made by hand, and the controls must hold on to it. Controls whose
+ * Checks how panels hand out fonts. A font set on a panel must reach every window inside it, nested
+ * ones too, whether the template made it or it was made by hand, and the controls must hold on to
+ * it until a later font replaces it. Controls whose
  * ids fall in the styled ranges must get fonts derived from the panel's own font, which a snapshot
  * confirms by measuring label heights. Helpers read fonts back both through WM_GETFONT and through
  * the framework's IZorUiWinFont interface.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pui = zor::platform::ui;
@@ -51,6 +53,26 @@
     auto winFont = CZorPtr<IZorUiWinFont>::Query(font);
     EXPECT_TRUE(winFont && winFont->GetLogFont(&description));
     return description;
+}
+
+// A new font of the face and height. The check fails, and null comes back, when none can be made.
+CZorPtr<IZorUiFont> MakeFont(std::u16string_view face, int32_t height)
+{
+    ZorUiFontDescription description;
+    description.face = XZorString::Of(face);
+    description.height = height;
+    CZorPtr<IZorUiFont> font;
+    XZorUiFont::Create(description, font);
+    EXPECT_TRUE(font);
+    return font;
+}
+
+// Expects the font from each of the windows; a failure names the step and the control's id.
+void ExpectFontOn(const std::vector<pui::HWND>& windows, pui::HFONT font, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const pui::HWND window : windows)
+        EXPECT_EQ(FontOf(window), font) << "control id " << pui::GetDlgCtrlID(window);
 }
 
 TEST_F(PanelTest, AFontSetOnAPanelReachesEveryControlInsideRegisteredOrNot)
@@ -68,22 +90,25 @@
     const pui::HWND stray = pui::CreateWindowExW(0, u"Edit", u"", pui::WS_CHILD | pui::WS_VISIBLE, 5, 60, 80, 20, window,
                                                  reinterpret_cast<pui::HMENU>(intptr_t{250}), instance_, nullptr);
     ASSERT_NE(stray, nullptr);
-
-    ZorUiFontDescription description;
-    description.face = XZorString::Of(u"DejaVu Sans Mono");
-    description.height = 19;
-    CZorPtr<IZorUiFont> font;
-    XZorUiFont::Create(description, font);
+    // A hand-made label with an edit inside it, so that one window lies two levels below the panel.
+    const pui::HWND holder = pui::CreateWindowExW(0, u"Static", u"", pui::WS_CHILD | pui::WS_VISIBLE, 90, 60, 100, 40,
+                                                  window, reinterpret_cast<pui::HMENU>(intptr_t{251}), instance_, nullptr);
+    ASSERT_NE(holder, nullptr);
+    const pui::HWND nested = pui::CreateWindowExW(0, u"Edit", u"", pui::WS_CHILD | pui::WS_VISIBLE, 5, 5, 80, 20,
+                                                  holder, reinterpret_cast<pui::HMENU>(intptr_t{252}), instance_, nullptr);
+    ASSERT_NE(nested, nullptr);
+
+    CZorPtr<IZorUiFont> font = MakeFont(u"DejaVu Sans Mono", 19);
     ASSERT_TRUE(font);
     // The platform handle that every child is expected to report after SetFont.
     const pui::HFONT handle = CZorPtr<IZorUiWinFont>::Query(font)->GetHandle();
 
     panel->SetFont(font.Get());
-    // Covers the template edit, both labels including the one with id -1, and the hand-made edit
-    // with id 250. The streamed id names the failing child.
-    for (const pui::HWND child :
-         {pui::GetDlgItem(window, kFontEdit), pui::GetDlgItem(window, kFontLabel), pui::GetDlgItem(window, kFontLooseLabel), stray})
-        EXPECT_EQ(FontOf(child), handle) << pui::GetDlgCtrlID(child);
+    // The template edit, both labels including the one with id -1, and the hand-made windows with
+    // ids 250 to 252.
+    const std::vector<pui::HWND> children{pui::GetDlgItem(window, kFontEdit), pui::GetDlgItem(window, kFontLabel),
+                                          pui::GetDlgItem(window, kFontLooseLabel), stray, holder, nested};
+    ExpectFontOn(children, handle, "after the first font");
     EXPECT_EQ(FontOf(window), handle);
 
     // The registered controls hold the font, so it outlives the caller's reference.
@@ -99,10 +124,21 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(CZorPtr<IZorUiWinFont>::Query(kept)->GetHandle(), handle);
 
-    // Passing null must leave every child's font as it was; the hand-made edit serves as the
-    // witness.
+    // Passing null must leave every child's font as it was.
     panel->SetFont(nullptr);
-    EXPECT_EQ(FontOf(stray), handle) << "a null font changes nothing";
+    ExpectFontOn(children, handle, "after a null font");
+
+    // A second font takes the place of the first, in the windows and in what the control holds.
+    const CZorPtr<IZorUiFont> later = MakeFont(u"DejaVu Sans", 24);
+    ASSERT_TRUE(later);
+    const pui::HFONT laterHandle = CZorPtr<IZorUiWinFont>::Query(later)->GetHandle();
+    ASSERT_NE(laterHandle, handle);
+    panel->SetFont(later.Get());
+    ExpectFontOn(children, laterHandle, "after the second font");
+    EXPECT_EQ(FontOf(window), laterHandle);
+    edit->GetFont(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CZorPtr<IZorUiWinFont>::Query(kept)->GetHandle(), laterHandle);
 }
 
 // Template with one control in each styled id band the tests probe (61010, 62010, 63010, 65010).
